The example generator finds what a tag records by stepping through every second of a download window and testing it against each rhythm. The benchmark uses it to write containers of gigabytes, so most of that stepping finds nothing due. What sets version-10, version-9 and ECG tags apart is also spread over conditions in the recorder and the container writer, which makes a kind hard to read or adjust. Recording should cost in proportion to the records produced, and each kind's rhythms and its tag numbers, type and version should be stated together. The generated containers must stay byte for byte the same.

The work in record() is driven by the clock, not by the data. For the GPS-acceleration tags it runs t from from to to in steps of one second, and for each second it evaluates a chain of modulo conditions. A version-9 tag is tested against two rhythms and a version-10 tag against seven. Only the ECG branch does better: it rounds up to the 600-second grid with align and then steps by the period.

With the default options a window is three hours, so one version-10 window is 10800 passes through that loop. In the window that starts at 383900400 those passes yield 90 bursts, 36 fixes, 18 newacc records, 18 quatcmp records, 3 satellite reports, one GSM report with its text and one switch event. That is 167 calls for 10800 seconds. The benchmark produces containers of gigabytes through the same function, so the idle seconds are repeated for every tag and every round.

The second weakness is how the kinds are described. The rhythms that only a version-10 tag has are those below a continue statement, and the ECG rhythm sits in an early return. The tag type and software version come from nested conditionals in the open block, and the first tag numbers 17, 1201 and 801 are literals in three nearly identical loops. Understanding one kind means collecting these pieces from both the recorder and write_gen5_example.

Both weaknesses have the same remedy: treat a rhythm as data. Each condition in the loop already has the form t % period == phase, and each except the switch event's leads to one adding function with the same parameters. So I describe a rhythm by its period, its phase and a pointer to the member function that adds the record, and a function plan lists the rhythms of a kind. record() then computes when each rhythm is next due and jumps from one due time to the next.

The simpler alternative is to generalise the ECG branch, with one stepping loop per rhythm. That would write all bursts of the window first, then all fixes, and so on, which breaks the time order. Sorting afterwards would not repair it, because add_fix draws from rng_ and temperature() probably does too. A different order of calls therefore changes the values inside the records, not just their positions. The calls themselves have to happen in the present order.

That makes ties the most delicate part. At 383900700 the default options have a burst, a fix and a newacc record due in the same second: the remainder is 60 for the 120-second rhythm, 0 for the 300-second one and 300 for the 600-second one. The present loop adds them in that order because the conditions stand in that order. The new loop uses std::min_element, which returns the first of several equal elements, and plan lists the rhythms in the order of the old conditions. The result is again burst, fix, newacc.

The first due time in a window needs the same care. For a window start and a rhythm, I take the remainder of the start by the period, go back to the beginning of that period and add the phase; if the remainder is already past the phase, I add one more period. The switch event, with period 21600 and phase 7200, shows both cases. From 383900400 the remainder is 3600, so the event is due at 383904000, exactly where the present loop finds it.

The next window starts at 383911200, where the remainder is 14400. The phase has passed, so the due time becomes 383925600, which lies after the window's end at 383922000. No switch event is recorded, and the present loop finds none there either. Because the due times are recomputed from from at each call, record() does not rely on any schedule carried over from the previous window.

The interval options are free 32-bit values, so due times are kept in 64 bits. Adding a very long interval to a tag time then cannot wrap round to a small number and look due again. A zero interval must still switch its rhythm off, and it must not reach the modulo. plan simply leaves such a rhythm out. If both intervals are zero, a version-9 tag has no rhythms at all, so the loop has to check for an empty list before it dereferences the minimum.

I choose a linear search for the minimum over a priority queue. The longest plan has seven entries, so the search is short, and a heap would need an explicit second key to keep the order of equal times. The ECG tags need no branch of their own any more: their plan is a single rhythm with period 600 and phase 0, which gives the same times as align did, and align can go.

The remaining facts about a kind go into a small TagProfile: tag type, software version, first tag number, the feature word of every second tag and the number of fix kinds it cycles through. Three constants hold the present values. The open block can then copy tag_type and sw_version directly, and one local helper in write_gen5_example replaces the three loops. It is called for version 10, version 9 and ECG in that order, because the order of the tags decides the order of the downloads.

In add_fix the choice of the record kind becomes n % fix_kinds. With 3 for version 10 it is the same cycle as before; with 1 for the others it is always 0, the cooked record. The ECG profile also carries 1, although its plan has no fixes, so that no profile holds a zero divisor. The version-9 layouts of the reset event and the burst remain conditions on the kind, since each is a choice between two builders at the very place where the record is made. The switch event was built inline in the loop, so it needs a function of its own to be named in the plan.

The public functions and ExampleOptions do not change, and callers should notice nothing except less time spent. The recorder copies its profile, so only the options still have to outlive it. The intervals are now read when the recorder is constructed, which makes no difference because write_gen5_example receives the options as a const reference and builds the recorders from it.

The property to pin down is equality of bytes, for the default options and for a few less regular ones. Useful cases are an acceleration interval of 1, where every second is due, an odd interval such as 7, where the phase rounds down to 3, each interval set to zero, and several rounds with windows that do not begin on a six-hour boundary. The golden tests already build the bundled example, so they probably catch any change in order or in random draws for the default case.

@@ -32,6 +32,23 @@
 constexpr uint16_t kBasestation = 4;
 
 enum class TagKind : uint8_t { v10, v9, ecg };
+
+// What sets one kind of tag apart; TagRecorder::plan lists the rhythms it records on.
+struct TagProfile {
+    TagKind kind;
+    uint8_t tag_type;         // of the open block: 5 GPS-acceleration, 7 ECG
+    uint8_t sw_version;       // of the open block
+    uint16_t first_tag;       // tags are numbered from here in steps of 2
+    uint32_t board_features;  // feature word of every second tag, 0 for the others
+    uint32_t fix_kinds;       // fixes cycle through this many record kinds, cooked first
+};
+
+// Every second version-10 tag has the newer board with its calibrated temperature sensor and both
+// sensors on the bottom side. The 0x14000 word includes bit 0x4000, which makes temperature() use
+// the fine formula.
+constexpr TagProfile kV10{TagKind::v10, 5, 10, 17, 0x14000, 3};
+constexpr TagProfile kV9{TagKind::v9, 5, 9, 1201, 0, 1};
+constexpr TagProfile kEcg{TagKind::ecg, 7, 1, 801, 0, 1};
 
 // A small deterministic generator, so every run writes the same container.
 class Lcg {
@@ -64,8 +81,10 @@
   public:
     // The options are held by reference and must outlive the recorder. The starting position
     // spreads with the tag number: tag 17 starts at lon 89910543 and lat 477586845.
-    TagRecorder(TagKind kind, uint16_t tag, uint32_t feature_word, const ExampleOptions& o)
-        : kind_(kind),
+    TagRecorder(const TagProfile& profile, uint16_t tag, uint32_t feature_word,
+                const ExampleOptions& o)
+        : profile_(profile),
+          rhythms_(plan(profile.kind, o)),
           tag_(tag),
           features_(feature_word),
           o_(o),
@@ -73,7 +92,7 @@
           lon_(89876543 + 2000 * (tag % 1000)),
           lat_(477612345 - 1500 * (tag % 1000)) {}
 
-    TagKind kind() const { return kind_; }
+    const TagProfile& profile() const { return profile_; }
     uint16_t tag() const { return tag_; }
     uint32_t features() const { return features_; }
 
@@ -84,55 +103,61 @@
             first_ = false;
             add_reset(from, out);
         }
-        if (kind_ == TagKind::ecg) {
-            // ECG tags record on the 600-second grid; align(3601, 600) is 4200.
-            for (uint32_t t = align(from, 600); t < to; t += 600) {
-                add_ecg(t, out);
+        for (Rhythm& r : rhythms_) {
+            r.due = first_due(from, r);
+        }
+        // Goes from one due record to the next in time order. min_element picks the first of
+        // equal times, so records of the same second come in the order of the plan.
+        while (!rhythms_.empty()) {
+            Rhythm& r =
+                *std::min_element(rhythms_.begin(), rhythms_.end(),
+                                  [](const Rhythm& a, const Rhythm& b) { return a.due < b.due; });
+            if (r.due >= to) {
+                return;
             }
-            return;
-        }
-        // Records in time order: every second of the window is tested against
-        // each rhythm; bursts fall between the fixes.
-        for (uint32_t t = from; t < to; ++t) {
-            // A zero interval switches the rhythm off. A burst is tested before a fix, so it comes
-            // first when both fall in the same second.
-            if (o_.acc_interval_s != 0 && t % o_.acc_interval_s == o_.acc_interval_s / 2) {
-                add_burst(t, out);
-            }
-            if (o_.gps_interval_s != 0 && t % o_.gps_interval_s == 0) {
-                add_fix(t, out);
-            }
-            // Version-9 tags stop here; only version-10 tags add the newacc, quatcmp, satellite,
-            // GSM and switch-event units below.
-            if (kind_ != TagKind::v10) {
-                continue;
-            }
-            // Each rhythm has its own phase within its period, so these records come out in time
-            // order with the others.
-            if (t % 600 == 300) {
-                add_newacc(t, out);
-            }
-            if (t % 600 == 310) {
-                add_quatcmp(t, out);
-            }
-            if (t % 3600 == 1800) {
-                add_satellites(t, out);
-            }
-            if (t % 10800 == 5400) {
-                add_gsm(t, out);
-            }
-            // Every six hours, two hours into the period, a switch event with the current battery
-            // code.
-            if (t % 21600 == 7200) {
-                out.push_back(payload_unit(kUnitSysinfo, make_switch_event(t, true, battery())));
-            }
+            (this->*r.add)(static_cast<uint32_t>(r.due), out);
+            r.due += r.period;
         }
     }
 
   private:
-    static uint32_t align(uint32_t t, uint32_t period) {
-        // Rounds up to the next multiple of period and keeps a value that is already aligned.
-        return (t + period - 1) / period * period;
+    // A record that is due at every tag time t with t % period == phase.
+    struct Rhythm {
+        uint32_t period;
+        uint32_t phase;  // less than period
+        void (TagRecorder::*add)(uint32_t, std::vector<Unit>&);
+        uint64_t due = 0;  // next due time; 64 bits, so a long period cannot wrap it
+    };
+
+    // The rhythms of a kind of tag. Their order decides which record comes first when several
+    // fall in the same second, and with it the order of the random draws.
+    static std::vector<Rhythm> plan(TagKind kind, const ExampleOptions& o) {
+        std::vector<Rhythm> p;
+        if (kind == TagKind::ecg) {
+            p.push_back({600, 0, &TagRecorder::add_ecg});
+            return p;
+        }
+        // A zero interval switches the rhythm off. Bursts fall between the fixes.
+        if (o.acc_interval_s != 0) {
+            p.push_back({o.acc_interval_s, o.acc_interval_s / 2, &TagRecorder::add_burst});
+        }
+        if (o.gps_interval_s != 0) {
+            p.push_back({o.gps_interval_s, 0, &TagRecorder::add_fix});
+        }
+        if (kind == TagKind::v10) {
+            p.push_back({600, 300, &TagRecorder::add_newacc});
+            p.push_back({600, 310, &TagRecorder::add_quatcmp});
+            p.push_back({3600, 1800, &TagRecorder::add_satellites});
+            p.push_back({10800, 5400, &TagRecorder::add_gsm});
+            p.push_back({21600, 7200, &TagRecorder::add_switch});
+        }
+        return p;
+    }
+
+    // The first due time of a rhythm at or after `from`.
+    static uint64_t first_due(uint64_t from, const Rhythm& r) {
+        const uint64_t into = from % r.period;
+        return from - into + r.phase + (into > r.phase ? r.period : 0u);
     }
 
     // Raw temperature of about 20 degrees: the fine sensor of the newer board
@@ -153,9 +178,14 @@
     void add_reset(uint32_t t, std::vector<Unit>& out) {
         // Version-9 tags write the older event layout; the others write a reset event with the
         // battery code.
-        out.push_back(payload_unit(kUnitSysinfo, kind_ == TagKind::v9
+        out.push_back(payload_unit(kUnitSysinfo, profile_.kind == TagKind::v9
                                                      ? make_event_v9_old(0, t, 0x02, 0)
                                                      : make_reset_event(t, 0x02, battery())));
+    }
+
+    // A switch-on event with the current battery code.
+    void add_switch(uint32_t t, std::vector<Unit>& out) {
+        out.push_back(payload_unit(kUnitSysinfo, make_switch_event(t, true, battery())));
     }
 
     void add_fix(uint32_t start, std::vector<Unit>& out) {
@@ -181,7 +211,7 @@
         const int32_t height = failed ? 0 : 480000 + rng_.range(-20000, 20000);
         // Version-10 tags cycle through cooked, extended and seeded-extended fixes; other tags
         // always write cooked ones.
-        const int kind = kind_ == TagKind::v10 ? static_cast<int>(n % 3) : 0;
+        const uint32_t kind = n % profile_.fix_kinds;
         if (kind == 0) {
             // Braced initialisers are evaluated in order, so the random draws happen in field
             // order. Reordering fields changes every later value of the stream.
@@ -276,7 +306,7 @@
                          .units = units};
         // Version-9 bursts use their own layout and a fixed rate code. The other tags use rate
         // code 4 on odd bursts and 2 on even ones.
-        if (kind_ == TagKind::v9) {
+        if (profile_.kind == TagKind::v9) {
             s.rate_code = 10;  // the MMA8452 divider of version-9 tags: 10 Hz
             append(out, record_units(kUnitAcc0, make_acc_burst_v9(s)));
             return;
@@ -378,7 +408,8 @@
         out.insert(out.end(), units.begin(), units.end());
     }
 
-    TagKind kind_;
+    TagProfile profile_;
+    std::vector<Rhythm> rhythms_;
     uint16_t tag_;
     uint32_t features_;
     const ExampleOptions& o_;
@@ -406,23 +437,17 @@
     sink(header.data(), header.size());
 
     std::vector<TagDownloads> tags;
-    // Tags go in the order version 10, version 9, ECG, with odd tag numbers from 17, 1201 and 801.
-    for (int i = 0; i < o.tags_v10; ++i) {
-        // Every second tag has the newer board with its calibrated temperature
-        // sensor and both sensors on the bottom side.
-        const uint32_t features = i % 2 == 1 ? 0x14000 : 0;
-        // The 0x14000 word includes bit 0x4000, which makes temperature() use the fine formula.
-        tags.push_back(
-            {TagRecorder(TagKind::v10, static_cast<uint16_t>(17 + 2 * i), features, o), 0, {}});
-    }
-    for (int i = 0; i < o.tags_v9; ++i) {
-        tags.push_back(
-            {TagRecorder(TagKind::v9, static_cast<uint16_t>(1201 + 2 * i), 0, o), 0, {}});
-    }
-    for (int i = 0; i < o.tags_ecg; ++i) {
-        tags.push_back(
-            {TagRecorder(TagKind::ecg, static_cast<uint16_t>(801 + 2 * i), 0, o), 0, {}});
-    }
+    const auto add_tags = [&tags, &o](const TagProfile& profile, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto tag = static_cast<uint16_t>(profile.first_tag + 2 * i);
+            const uint32_t features = i % 2 == 1 ? profile.board_features : 0u;
+            tags.push_back({TagRecorder(profile, tag, features, o), 0, {}});
+        }
+    };
+    // The order of the kinds is the order of the downloads within a round.
+    add_tags(kV10, o.tags_v10);
+    add_tags(kV9, o.tags_v9);
+    add_tags(kEcg, o.tags_ecg);
 
     // Round r records the tag times [kStart + r * window, kStart + (r + 1) * window).
     const uint32_t window = o.hours_per_download * 3600;
@@ -441,10 +466,8 @@
             // The flash range is in bytes and covers the resent and the new units alike.
             OpenBlockFields desc{
                 .tag = t.recorder.tag(),
-                .tag_type = static_cast<uint8_t>(t.recorder.kind() == TagKind::ecg ? 7 : 5),
-                .sw_version = static_cast<uint8_t>(t.recorder.kind() == TagKind::v10  ? 10
-                                                   : t.recorder.kind() == TagKind::v9 ? 9
-                                                                                      : 1),
+                .tag_type = t.recorder.profile().tag_type,
+                .sw_version = t.recorder.profile().sw_version,
                 .flash_start = 64u * t.first_unit,
                 .flash_end = 64u * (t.first_unit + static_cast<uint32_t>(units.size())),
                 .time = now,
